Log::Debug messages can never be seen. The logger starts at info, SetQuiet only moves it between info and warn, and so the network discovery's debug lines are lost unless someone rebuilds the program. Let whoever starts the program choose the least severe level printed on standard error through an environment variable, ENGINE_LOG_LEVEL, which takes debug, info, warn or error in any letter case. Unset or empty must mean info, as today, and an unknown value should give a warning and fall back to info. SetQuiet(true) must still hide everything below warnings, and SetQuiet(false) should return to the chosen level. What Recent holds must not change.

The logger is created with its level fixed at spdlog::level::info. The one other place that sets a level is Log::SetQuiet, which picks warn when quiet and info otherwise. Neither value lets a debug message through, so Log::Debug hands its text to spdlog and spdlog discards it every time. The function is effectively dead, although real code relies on it.

That matters most for the network code. The discovery code reports an announcement from an address, or an oversized datagram that it drops, through Log::Debug. Those are the facts a person wants when two machines on a network do not find each other. Today the only way to see them is to change the level in the source and rebuild, which is a poor thing to ask of someone who has just the built program.

The choice has to come from outside the program, and an environment variable fits best. A new function on Log would need a declaration in the header and a call in each program that wants the option, and the game, the relay tool, the benchmarks and the tests are all separate users of this class. A variable read where the logger is created reaches all of them without any of them taking part. I call it ENGINE_LOG_LEVEL after the namespace.

The accepted names are debug, info, warn and error, the same words as the four Log functions, so there is no second vocabulary to learn. spdlog has its own conversion from text to a level, but as far as I recall it answers off for a name it does not know. A typing mistake would then silence the log completely, which is the worst outcome for someone trying to see more of it. A small table and a ParseLevel that returns an empty optional for an unknown name keep that case distinct. ParseLevel lowers the text first, so DEBUG works as well as debug.

An unknown value should not pass silently either. If somebody sets ENGINE_LOG_LEVEL to verbose, the logger falls back to info and prints one warning that names the variable, repeats the value and lists the four accepted names. The warning goes straight to the new logger and not through Log::Warn, for two reasons. Log::Warn calls Logger(), which is still inside its static initialisation at that point, and it would also store a line in Recent. Tests check that Recent is empty after ClearRecent, and a line that stems from the environment has no place there.

An empty value is treated like an unset one and gives no warning. Shell scripts often clear a variable by assigning nothing to it, and that is not a mistake worth reporting.

SetQuiet needs care, because it currently overwrites whatever level is in force. If only the creation of the logger changed, SetQuiet(false) would put the level back to info and the person's choice would be lost. So the chosen level lives in NormalLevel(), which computes it once, and SetQuiet(false) returns to that. For SetQuiet(true) I take the stricter of the chosen level and warn. With debug chosen, quiet still means warn, which is what the header promises and what the benchmarks ask for.

The case of error shows why the stricter level is needed. With ENGINE_LOG_LEVEL set to error, the logger starts at err. If SetQuiet(true) simply set warn, asking for quiet would make warnings appear that were hidden a moment before. Under the new expression std::max compares err with warn and keeps err. spdlog orders its levels by rising severity, so the comparison is meaningful.

Take one message as an example, Log::Debug with the text "discovery: an oversized datagram from 10.0.0.5 dropped". Under the present lines nothing reaches standard error in any configuration. With ENGINE_LOG_LEVEL=debug the new lines print the time, then [debug], then that text, following the pattern the logger already has. Without the variable the message stays hidden, exactly as now. After SetQuiet(true) it is hidden in both cases, and a later SetQuiet(false) brings it back only where debug was chosen.

I considered storing debug messages for Recent when they are printed, since Info stores its message before it prints it. I decide against it. Recent exists so that tests can check that a failure was reported, and it keeps only the last lines. A chatty debug run could push a warning out, and a test's outcome would then depend on the environment. Log::Debug gets a short comment that says so, because the difference from its neighbours otherwise looks like an oversight. Info, Warn and Error keep storing their messages whatever level is chosen, so a run at error still finds its info lines in Recent.

The variable is read when the logger is first used and the result then holds for the life of the process. Setting it later from inside the program has no effect, which is normal for this kind of switch and avoids reading the environment on each message. One thing still has to be checked: some compilers on Windows warn about std::getenv, so a build there that treats warnings as errors probably needs that warning allowed, if it is not already.

A test has to respect that single read. It should start a small child process with the variable already set and look at its standard error. The useful cases are unset, empty, debug, DEBUG, error with a warning after SetQuiet(true), debug with SetQuiet switched on and off again, and verbose, which must print its warning and then behave like info. One more check should confirm that a debug message is absent from Recent even when it is printed.

@@ -3,24 +3,76 @@
  * and keeps recent lines of both in memory. Info, Warn and Error store the message before they
  * print it, so Recent holds info lines even when SetQuiet hides them. Each event call builds a
  * single line and hands it to Emit, which prints it only when enabled but stores it either way.
- * The lists, the logger and the flag are shared by the whole process.
+ * The environment variable ENGINE_LOG_LEVEL (debug, info, warn or error) names the least severe
+ * level that reaches standard error; without it that is info. It is read when the logger is first
+ * used, and it does not change what Recent holds.
+ * The lists, the logger, its level and the flag are shared by the whole process.
  */
 #include "platform/core/Log.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 
 namespace engine {
 namespace {
+
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+
+struct LevelName {
+  std::string_view name;
+  spdlog::level::level_enum level;
+};
+
+// The same words as the functions of Log.
+constexpr LevelName kLevelNames[] = {
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},
+};
+
+// The level a name stands for, in any letter case; nothing for an unknown name.
+std::optional<spdlog::level::level_enum> ParseLevel(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const LevelName& known : kLevelNames) {
+    if (lower == known.name) return known.level;
+  }
+  return std::nullopt;
+}
+
+// What the environment asks for; an unset variable reads the same as an empty one.
+std::string_view RequestedLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The level in force while SetQuiet is off.
+spdlog::level::level_enum NormalLevel() {
+  static const spdlog::level::level_enum level =
+      ParseLevel(RequestedLevel()).value_or(spdlog::level::info);
+  return level;
+}
 
 std::shared_ptr<spdlog::logger>& Logger() {
   static std::shared_ptr<spdlog::logger> logger = [] {
     auto l = spdlog::stderr_color_mt("baize");
     l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
-    l->set_level(spdlog::level::info);
+    l->set_level(NormalLevel());
+    // Straight to the new logger: Log::Warn would enter this initializer again and also store the
+    // line for Recent.
+    const std::string_view requested = RequestedLevel();
+    if (!requested.empty() && !ParseLevel(requested)) {
+      l->warn("{}: unknown level \"{}\" (debug, info, warn or error), using info", kLevelVariable,
+              requested);
+    }
     return l;
   }();
   return logger;
@@ -49,7 +101,10 @@
 
 // The text goes in as an argument to "{}", so braces inside it are printed and not read as format
 // fields.
-void Log::Debug(std::string_view m) { Logger()->debug("{}", m); }
+void Log::Debug(std::string_view m) {
+  // Not remembered, even when printed: a chatty debug run would push warnings out of Recent.
+  Logger()->debug("{}", m);
+}
 void Log::Info(std::string_view m) {
   Remember("info", m);
   Logger()->info("{}", m);
@@ -63,7 +118,9 @@
   Logger()->error("{}", m);
 }
 void Log::SetQuiet(bool quiet) {
-  Logger()->set_level(quiet ? spdlog::level::warn : spdlog::level::info);
+  // The stricter of the two, so that quiet does not bring back warnings when only errors are wanted.
+  const auto quietLevel = std::max(NormalLevel(), spdlog::level::warn);
+  Logger()->set_level(quiet ? quietLevel : NormalLevel());
 }
 const std::vector<std::string>& Log::Recent() { return RecentLines(); }
 void Log::ClearRecent() { RecentLines().clear(); }
